The criterion table misreports finite bounds of 1/K that lie outside the range of a single. A bound such as 1E-50 is shown as "+0.000E+00", as if it were the origin, and one such as 1E+39 becomes an infinity marked as an ordinary value. A finite bound should print its own digits in the usual picture, including the picture's "%" form when the exponent needs three digits. Its number should stay finite, and nonzero unless the bound is zero. Bounds within the normal single range, zeros and infinite ends must keep their present text and number.

The analysis delivers each bound of 1/K as a double, while `CriterionBound` carries a float and a text. `boundOf` treats only a true infinity specially. For everything else it takes `std::fabs(value)`, narrows it to a float at once, and derives both the number and the text from that float. Whatever the narrowing destroys is therefore lost twice, and nothing later in the row can recover it.

At the small end the damage looks plausible, which makes it worse. With `value` equal to 1E-50, the cast gives 0, `criterionBoundText` takes its `value == 0` branch, and the bound prints as "+0.000E+00" with number 0. The reader is told that the interval ends at the origin, although it ends at a small positive 1/K. If the neighbouring bound is a real zero, the row between them appears to have no width, even though the analysis found a separate interval there with its own verdict.

At the large end, 1E+39 exceeds the largest float, about 3.403E+38. The language does not define that conversion, and on ordinary IEEE hardware it yields infinity. The result is a bound of kind `value` whose number is infinite and whose text comes from formatting an infinity with a numeric picture. That contradicts the branch above it, where infinite ends get their own kind, the `infinityMark` number and the "+oo" text. A finite bound should not arrive in a state that looks half like that.

There is a third, quieter case between zero and the smallest normal float, about 1.175E-38. Floats in that region are subnormal and lose digits as they shrink. A bound of 2E-45 narrows to the smallest subnormal, about 1.4E-45, so the printed digits are wrong although the value is not zero. Testing only for a result of 0 after the cast would miss this, so I set the lower limit for the single text at the smallest normal float.

The remedy is to decide the text from the double before narrowing. `finiteBoundText` checks whether a nonzero magnitude lies below the smallest normal single or above the largest one. In that case it calls `formatPicture` with the signed double and the same picture, so 1E-50 becomes "+1.000E-50" and 1E+39 becomes "+1.000E+39". Both have the same ten characters as every finite bound with a two-digit exponent, so the column keeps its width for these values.

Formatting every bound from the double would be shorter, but it could change texts that are correct today. `formatPictureSingle` starts from the shortest digits of the float and `formatPicture` from those of the double, and near a rounding tie the two can end in a different last digit. I therefore leave magnitudes within the normal single range on the existing route through `criterionBoundText`. A bound of 1.5 on the negative axis still prints "-1.500E+00", and its number is still -1.5.

The number needs a rule as well, because the `value` field has to remain a float. `singleMagnitude` clamps a nonzero magnitude between the smallest subnormal and the largest finite float before the cast. For 1E-50 the number becomes about 1.4E-45, and for 1E+39 it becomes about 3.403E+38. Using `infinityMark` for the large case is tempting, because that is the number given to infinite ends. However, it is about 1.7E+38, which is smaller than some finite floats, so a larger bound could receive a smaller number than its neighbour. Clamping keeps the numbers in order, although two far-out bounds may share one number. The comment at `criterionRows` says so.

Zero has to stay apart from all this. Both helpers test for a magnitude of 0 first, so a true zero is never lifted to the smallest subnormal. The sign is still read with `std::signbit` before `fabs`, so -0.0 keeps its "-0.000E+00" text and its negative zero number. The infinite ends return before any of the new code runs, so their kinds, numbers and texts are unaffected.

Doubles also reach exponents of three digits, which the four-character exponent cannot hold. The picture rules already cover that: a number that does not fit is printed in full with a "%" in front. A bound of 1E+120 will therefore take more than ten characters. I prefer this to inventing a private convention, since the current result for such a bound is either an infinity or a false zero. How the panel places a wider text still has to be checked, but such a bound needs very extreme coefficients.

The picture "+#.###^^^^" is now needed in two places, so it becomes the constant `boundPicture`, and `criterionBoundText` uses it too. That function keeps its signature and results. The existing tests call it directly with 0, 1.5 and 0.125, and their expected texts still hold. I do not widen its parameter to a double, because the header declares it with a float and callers rely on that.

A test should feed `criterionRows` a hand-built `LoopCriterion`, which avoids depending on how the analysis reaches extreme values. It should pin the texts for 1E-50 and 1E+39 with both signs, and check that each number is finite, nonzero and correctly signed. A 2E-45 bound should print "+2.000E-45". Controls should cover 1.5, 0.0, -0.0 and both infinities, and the encirclement count and verdict of each row should come through as given.

@@ -4,10 +4,17 @@
  * nyquistCriterion runs both, and criterionRows passes the two ends of each interval through
  * boundOf to get number and text. The rows take nothing from the crossings, so sorting them cannot
  * change a verdict.
+ *
+ * The analysis gives the bounds as doubles, the table holds their numbers as singles. A finite bound
+ * outside the normal range of a single gets its text from the double, and its number is held between
+ * the smallest and the largest single, so that it reads neither as zero nor as infinity.
  */
 #include "stability/criterion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "common/number_format.h"
@@ -15,6 +22,16 @@
 namespace koru {
 
 namespace {
+
+// The picture of every finite bound.
+constexpr std::string_view boundPicture = "+#.###^^^^";
+
+// Limits of a single, as doubles. From smallestNormalSingle (about 1.175E-38) to largestSingle
+// (about 3.403E+38) a single has its full precision; below that its digits run out, down to
+// smallestSingle (about 1.4E-45).
+constexpr double smallestSingle = std::numeric_limits<float>::denorm_min();
+constexpr double smallestNormalSingle = std::numeric_limits<float>::min();
+constexpr double largestSingle = std::numeric_limits<float>::max();
 
 // Ends after the first pass without an exchange. Largest first, 1, 3, 2 becomes 3, 2, 1 in one
 // pass and a second confirms it. The comparisons must stay strict: exchanging equal magnitudes
@@ -36,6 +53,27 @@
     }
 }
 
+// The number of a finite bound, without its sign. Only a true zero gives 0, and no finite magnitude
+// gives infinity: 1E-50 becomes the smallest single, 1E+39 the largest.
+float singleMagnitude(double magnitude) {
+    if (magnitude == 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(std::clamp(magnitude, smallestSingle, largestSingle));
+}
+
+// The text of a finite bound. Within the normal range of a single the digits are those of the
+// single; outside it they come from the double, so 1E-50 prints as "+1.000E-50". An exponent of
+// three digits does not fit the picture and gets its "%".
+std::string finiteBoundText(double magnitude, bool negative) {
+    const bool outsideSingle =
+        magnitude != 0 && (magnitude < smallestNormalSingle || magnitude > largestSingle);
+    if (outsideSingle) {
+        return formatPicture(boundPicture, negative ? -magnitude : magnitude);
+    }
+    return criterionBoundText(static_cast<float>(magnitude), negative);
+}
+
 CriterionBound boundOf(double value) {
     if (std::isinf(value)) {
         return value > 0 ? CriterionBound{CriterionBound::Kind::plusInfinity, infinityMark, "    +oo"}
@@ -44,9 +82,10 @@
     // The sign is read before fabs removes it, and with signbit because -0.0 < 0 is false: a bound
     // of -0.0 has to print as "-0.000E+00".
     const bool negative = std::signbit(value);
-    const float magnitude = static_cast<float>(std::fabs(value));
-    return CriterionBound{CriterionBound::Kind::value, negative ? -magnitude : magnitude,
-                          criterionBoundText(magnitude, negative)};
+    const double magnitude = std::fabs(value);
+    const float single = singleMagnitude(magnitude);
+    return CriterionBound{CriterionBound::Kind::value, negative ? -single : single,
+                          finiteBoundText(magnitude, negative)};
 }
 
 }  // namespace
@@ -72,9 +111,11 @@
     if (value == 0) {
         return negativeAxis ? "-0.000E+00" : "+0.000E+00";
     }
-    return formatPictureSingle("+#.###^^^^", negativeAxis ? -value : value);
+    return formatPictureSingle(boundPicture, negativeAxis ? -value : value);
 }
 
+// Two bounds beyond the same end of the single range, such as 1E+39 and 1E+40, share one number;
+// their texts are still made from the doubles.
 std::vector<CriterionRow> criterionRows(const LoopCriterion& criterion) {
     std::vector<CriterionRow> rows;
     for (const CriterionInterval& i : criterion.intervals) {
